The helper that gets the player into a hug in the wall tests can only hold to the right, so a wall on the left cannot be set up with it. A sign error affecting only left walls could slip past the checks that depend on it. Please let the tests start a hug on either side. Check the wall jump off a left wall for its launch velocity, joystick lock and recorded side, both called directly and through held input. Also run the wall jump made shortly after letting go, and the too-late case, on both sides. Existing right-wall checks must stay.

hugTheWall presses 1.0f on the horizontal axis, adds Jump for one frame, and then keeps 1.0f held until isHuggingWall becomes true within 60 frames. The direction is fixed in both hold calls, so a test that uses this helper can only start from a wall on the player's right. The wall jump is a place where direction matters: PlayerController keeps a wallJumpedFrom side, and the jump itself takes a sign, +1 away from a left wall and −1 away from a right one. A mistake in the positive branch would not show in a test that begins with this hug.

The level builder is already more general than the hug helper. wallLevel takes wallLeftX and builds a box one unit wide and 30 units tall. With its default of 2.0f the box spans x 2 to 3, and with -3.0f it spans x -3 to -2. Since the player starts at x 0, both near faces are 2 units away, and the run-up is the same length. Today, hugging in the -3.0f level would fail: the helper holds 1.0f, the player runs away from the wall, and the ASSERT_GT on until receives -1 after 60 frames.

I therefore give hugTheWall a side argument, 1 for right and −1 for left, with right as the default, so a call without an argument presses exactly what it presses now. A small wallLevelOn maps the same side value to 2.0f or -3.0f, so a test cannot easily pair a left hug with a right wall. Writing a second, left-only hug helper would work too, but it would duplicate the input sequence, and the two copies could drift apart.

The wall jump off a left wall gets its own test instead of a loop around the right-wall one. That keeps the existing checks untouched, and a failure names the side directly. It sets InputValue.x to 1.0f, calls wallJump, and expects an x velocity of wallJumpSpeed / 3.0f and a y velocity of wallJumpSpeed. With the default wallJumpSpeed of 25 that is about 8.33 and 25 units per second. A version that always launched to the left would give about -8.33 and fail at once.

One of these checks is weaker than it looks. wallJumpedFrom starts as Direction::Left in PlayerController, so comparing it with Left could pass even if the jump never wrote it. I keep the comparison because it still catches a wrong write of Right, but the test also requires hasJumpedFromWall, a positive x velocity and a wall jump count of 1. The second half reloads the level and holds 1.0f through the input, then expects one more wall jump, an upward speed above 20 and movement to the right. The test above ends with the same upward bound and the opposite x sign.

The delayed wall jump depends on the side as well, because the push must point away from a wall the player has already let go of. Its table holds 0.05f, which must wall-jump, and 0.2f, which must not. I add a side to each case and run both delays on both sides. For side 1.0f the push is still -1.0f, while for side -1.0f it becomes 1.0f. Both delays matter on the left: the first shows that the grace works there, and the second shows that it also ends there.

Mixing sides in one loop brings a problem that the present table does not have. Injected axis values stay until they are changed, so the last push of a right-wall case, -1.0f, would still be held while the first left-wall level loads. That would drive the player towards the left wall before the helper begins and shorten the run-up. I release the input at the top of each case, so each one starts from rest at x 0.

The trace message has to name the side along with the delay, otherwise two cases would report the same 0.05. Nothing in PlayerController needs to change, because its wall handling is probably symmetric already. What these tests pin down is that a left wall gives the mirrored launch, and that the short window after letting go works the same way on both sides.

@@ -11,12 +11,14 @@
     static std::function<void()> wallLevel(float wallLeftX = 2.0f) {
         return flatLevel([wallLeftX] { LevelSetup::addGround("Wall", {wallLeftX, 0.0f}, {wallLeftX + 1.0f, 30.0f}); });
     }
-    /// Jumps into the wall on the right and holds towards it until the hug begins.
-    void hugTheWall() {
-        frames(2);
-        hold(1.0f, true);
-        frame();
-        hold(1.0f, false);
+    /// The wall level with its wall on side (1 right, −1 left), the near face 2 units from x 0.
+    static std::function<void()> wallLevelOn(float side) { return wallLevel(side > 0.0f ? 2.0f : -3.0f); }
+    /// Jumps into the wall on side (1 right, −1 left) and holds towards it until the hug begins.
+    void hugTheWall(float side = 1.0f) {
+        frames(2);
+        hold(side, true);
+        frame();
+        hold(side, false);
         ASSERT_GT(until([] { return player()->isHuggingWall; }, 60), 0);
     }
 };
@@ -85,6 +87,33 @@
     EXPECT_EQ(PellimoreStatsManager::_WallJumpCount, wallJumps + 1);
     EXPECT_GT(vel().y, 20.0f);
     EXPECT_LT(vel().x, 0.0f);
+}
+
+TEST_F(PlayerWallsTest, PushingAwayFromAWallOnTheLeftWallJumpsToTheRight) {
+    playLevel(wallLevelOn(-1.0f));
+    hugTheWall(-1.0f);
+    PlayerController* p = player();
+    InputController::InputValue.x = 1.0f;
+    p->wallJump();
+    EXPECT_NEAR(vel().x, p->wallJumpSpeed / 3.0f, 1e-4f);
+    EXPECT_NEAR(vel().y, p->wallJumpSpeed, 1e-4f);
+    EXPECT_FLOAT_EQ(InputController::InputValue.x, 1.0f);
+    EXPECT_FLOAT_EQ(InputController::_OriginalInputValue.x, 1.0f);
+    EXPECT_EQ(p->wallJumpedFrom, PlayerController::Direction::Left);
+    EXPECT_TRUE(p->hasJumpedFromWall());
+    EXPECT_FALSE(p->isHuggingWall);
+    EXPECT_EQ(PellimoreStatsManager::_WallJumpCount, 1);
+
+    // Through the input: holding away from the wall in play.
+    SceneManager::ClearBuildList();
+    playLevel(wallLevelOn(-1.0f));
+    hugTheWall(-1.0f);
+    const int wallJumps = PellimoreStatsManager::_WallJumpCount;
+    hold(1.0f, false);
+    frames(2);
+    EXPECT_EQ(PellimoreStatsManager::_WallJumpCount, wallJumps + 1);
+    EXPECT_GT(vel().y, 20.0f);
+    EXPECT_GT(vel().x, 0.0f);
 }
 
 TEST_F(PlayerWallsTest, TheJumpKeyWallJumpsOnKeyboardButNotOnTouchOrWhenSwitchedOff) {
@@ -181,18 +210,20 @@
 }
 
 TEST_F(PlayerWallsTest, PushingAwaySoonAfterLeavingAWallStillWallJumps) {
-    struct Case { float after; bool wallJumps; };
-    for (const Case c : {Case{0.05f, true}, Case{0.2f, false}}) {
-        SCOPED_TRACE(c.after);
-        playLevel(wallLevel());
-        hugTheWall();
+    struct Case { float side; float after; bool wallJumps; };
+    for (const Case c : {Case{1.0f, 0.05f, true}, Case{1.0f, 0.2f, false},
+                         Case{-1.0f, 0.05f, true}, Case{-1.0f, 0.2f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", after " << c.after);
+        hold(0.0f, false);  // the push of the case before must not reach into this level
+        playLevel(wallLevelOn(c.side));
+        hugTheWall(c.side);
         frames(40);
         hold(0.0f, false);  // let go: the hug ends, the player drops beside the wall
         ASSERT_GT(until([] { return !player()->isHuggingWall; }, 5), 0);
         const float leftAt = player()->stoppedHuggingAt;
         const int before = PellimoreStatsManager::_WallJumpCount;
         while (Time::time() + 2 * DT < leftAt + c.after) frame();
-        hold(-1.0f, false);
+        hold(-c.side, false);
         frames(3);
         EXPECT_EQ(PellimoreStatsManager::_WallJumpCount - before, c.wallJumps ? 1 : 0);
         SceneManager::ClearBuildList();
